Making the fuzz seeds spends most of its own loops on work done one pixel or one byte at a time. Drawing evaluates the pattern for every pixel, even in a white image, and files are read back through a per-character iterator. Make both cheaper, so that regenerating the corpus and adding large extra files costs less, while every seed stays byte for byte the same.

In `draw`, the inner loop visits each pixel and runs the `switch` on `image.kind` there, although the kind is fixed for the whole image. For kind 1 a pixel can cost two modulo operations and several comparisons, and two of those tests depend only on `y`. A white 512 by 512 image goes through 262144 iterations that set nothing, since `bytes` is already zeroed. `readAll` has a similar weakness: it builds the vector from a pair of `istreambuf_iterator`, a single-pass range whose length is unknown, so the vector grows one character at a time.

I move the `switch` out to the row and let each kind do only the work it needs. A kind 1 row is either completely black or has a column every 37 pixels plus at most one diagonal pixel. Kind 3 uses squares of 8 by 8 pixels, and `x >> 3` is also the byte index, so a row is just every second byte set to 0xFF. Kind 2 keeps its per-pixel loop, because `random` must be called once per pixel in the same order for the noise to stay identical. Drawing each image only once and reusing it would also save time, but it would leave the per-pixel cost as it is and make the saves share one bitmap.

Filling whole bytes brings one hazard: when the width is not a multiple of 8, the last byte of a row has spare bits, which the present code leaves at 0. I clear them with a mask after each row. Take kind 1 at 513 by 512. In row 0 the present loop sets 513 pixels, giving 64 bytes of 0xFF and a last byte of 0x80. The new code fills all 65 bytes, and the mask, 0xFF shifted left by 7 and cut to 8 bits, turns the last one into 0x80. In row 2 both versions set the 14 columns from 0 to 481 and the diagonal pixel at 2, so the first byte is 0xA0 either way. For a width that is a multiple of 8 the shift is 0 and the mask keeps everything.

For `readAll` I considered asking for the file size and reading once, but that would fail on an input that has no usable size, such as a pipe. Reading blocks of 16384 bytes until none arrive handles both cases. I call `sgetn` on the stream buffer rather than `in.read`, because the iterators also work directly on the buffer, whereas `in.read` would catch an exception from the buffer and turn it into a stream state. A file that does not open still gives an empty vector. With the iterators gone, `<iterator>` is no longer needed.

A check should compare the pixel buffers of the old and new drawing for each kind, at widths such as 1, 64, 513 and 1100, and with images both taller and wider than they are long in the other direction, because the diagonal stops at the width. For reading, an empty file, one of exactly 16384 bytes and one a byte longer cover the block boundary.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,17 +47,31 @@
     uint32_t stride = static_cast<uint32_t>((image.width + 7) / 8);
     pixels.bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(image.height), 0);
     std::mt19937 random(7);
+    // The bits after the last pixel of a row stay 0, also where whole bytes are filled.
+    const uint8_t lastByteMask = static_cast<uint8_t>(0xFF << ((8 - image.width % 8) % 8));
     for (int32_t y = 0; y < image.height; y++) {
-        for (int32_t x = 0; x < image.width; x++) {
-            bool black = false;
-            switch (image.kind) {
-                case 1: black = x % 37 == 0 || y % 29 < 2 || x == y || x == 0 || y == image.height - 1; break;
-                case 2: black = random() % 23 == 0; break;
-                case 3: black = ((x >> 3) + (y >> 3)) & 1; break;
-                default: break;
-            }
-            if (black) pixels.bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
+        uint8_t* row = &pixels.bytes[static_cast<size_t>(y) * stride];
+        auto blacken = [row](int32_t x) { row[x / 8] |= 0x80 >> (x % 8); };
+        switch (image.kind) {
+            case 1:  // a black row, or a column every 37 pixels and the diagonal
+                if (y % 29 < 2 || y == image.height - 1) {
+                    std::fill_n(row, stride, static_cast<uint8_t>(0xFF));
+                } else {
+                    for (int32_t x = 0; x < image.width; x += 37) blacken(x);
+                    if (y < image.width) blacken(y);
+                }
+                break;
+            case 2:  // one random number for each pixel, so that the noise stays the same
+                for (int32_t x = 0; x < image.width; x++) {
+                    if (random() % 23 == 0) blacken(x);
+                }
+                break;
+            case 3:  // squares of 8 x 8 pixels: every second byte
+                for (size_t i = (y >> 3) % 2 == 0 ? 1 : 0; i < stride; i += 2) row[i] = 0xFF;
+                break;
+            default: break;
         }
+        row[stride - 1] &= lastByteMask;
     }
     pixels.desc.width = image.width;
     pixels.desc.height = image.height;
@@ -72,7 +85,10 @@
 
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    while (std::streamsize got = in.rdbuf()->sgetn(block, sizeof(block))) bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 void writeSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
